The tests for a coin that must stay where it is look only at one catch counter. A coin that vanished, went silently "caught" or showed a score without being counted would still pass. The layer test also runs for gold alone, and the rock test never confirms that its rock moves. Please make these tests check that the coin is still there, visible, solid and silent, with no score shown, and cover silver as well as gold for every listed layer. Also add the missing case of a ship far from the coin, for both kinds.

The tests with a negative outcome are weaker than they look. `OnlyTheShipAndTheHookHeadTakeIt` places a coin, lays a body of the given layer over it, runs two frames and compares `coin::_nbGoldCatch` with 1 or 0. For the six layers marked false, that single zero is the whole proof that the coin was left alone. `AMovingRockPassingOverACoinLeavesIt` does the same with `coin::_nbSilverCatch`.

A zero counter does not mean an untouched coin. Taking a coin also sets `bCatchAlready`, disables its renderer and its capsule collider, starts the blip and makes a pop-up, and the object is destroyed later. If a contact on a forbidden layer ever triggered some of that without raising the counter, the player would lose a coin and the tests would stay green. What I want is one description of an untaken coin that every negative case can apply.

I put it in a small free function, `expectUntaken`, next to the `KINDS` table. It checks that the coin still exists, that `bCatchAlready` is false, that the blip is not playing, and that the sprite renderer and the capsule collider are enabled. It covers only the state of the coin itself. Pop-ups and the scoop flag belong to the scene, so the tests check those directly. Making it a method of the scene would mean touching the shared header, and the need is local to these tests.

The function takes a `host::Ref<coin>` instead of a plain reference, because the failure I am guarding against can end with the coin destroyed. A reference would then dangle and the test might crash instead of reporting. A `Ref` holds a weak pointer to the owning object and reads as null once that object is gone, so `ASSERT_TRUE(c)` stops with a readable message. The `Ref` has to be built before the frames run, since building it afterwards from a dead coin would defeat the purpose. Each caller therefore creates it right after placing the coin.

The layer test also has a gap in kind: it only places `CoinGold`. Gold and silver are separate templates, so a wrong layer on the silver one would go unnoticed there. I combine `KINDS` with the existing list of layers through `::testing::Combine`, which turns eight runs into sixteen. Writing a second test for silver would duplicate the body, and placing both coins in one scene would make it harder to tell which one misbehaved. The parameter becomes a tuple, so the file needs `<tuple>`. The numeric suffixes of these cases now run from 0 to 15, with the gold ones first in the same layer order, so a filter that picks one by number from 0 to 7 would still select the same case.

Take the pair `{layers::GROUND, false}`. At present one gold coin is placed, and the only question is whether `_nbGoldCatch` equals 0. If the coin were hidden and uncounted, the answer would be yes and the test would pass. With the new checks the same situation fails on the renderer, and the trace says which kind and which layer were in play. For `{layers::SHIP, true}` the expected count is still 1, now read through `kind.counter`, and `kind.other` must be 0, so a silver coin counted as gold fails there as well.

The extra checks run only when `takes` is false. A coin that is legitimately taken is supposed to be hidden and to show a score, so applying `expectUntaken` to it would be wrong. I also require `newPlayer::_bScooping` to be false in the untaken cases, because the blink is part of what taking can do. The scene resets that flag before every test, so it cannot leak in from an earlier one.

The missing case is a ship that is simply not near the coin. The neighbouring hook head test expects the ship to blink because the head took the coin, which is only convincing if the ship alone, at the same height, takes nothing. I add that as a `TakingACoin` case, so it runs for gold and silver. It expects a count of 0, no scooping, a `lapsBlink` still at its default of 0, an untaken coin and no pop-up. Two frames match what the layer test allows for a contact to arrive.

The rock test has one more weakness: it would pass if the rock stood still. Its comment says ten frames carry the rock from x = 0 to x = 2. I check only that x is greater than 0, which catches a motionless rock without tying the test to how a step is rounded. The silver counter check stays, followed by the untaken coin and the absence of pop-ups.

No existing expectation is dropped or loosened. Everything new follows from the component defaults, the resets in the scene and the rule already written above the layer test, that only the ship and the hook head meet a coin's layer. The silver template probably sits on the same layer as the gold one, since that comment speaks of coins in general. The comment at the top of the file has to mention that the layer list now runs for both kinds.

@@ -1,10 +1,12 @@
 /*
  * Places a coin, lays bodies over it and checks who may take it and what taking does: the counter,
  * the ship's blink, the score pop-up, the sound and the removal. TakingACoin runs its tests for
- * gold and silver through CoinKind, and WhatTouchesACoin runs over a list of layers. Counts are
- * read from static counters shared by the process, which PopulationScene resets before and after a
- * test.
+ * gold and silver through CoinKind, and WhatTouchesACoin runs both kinds over a list of layers. A
+ * coin that must stay is checked with expectUntaken as well as by its count. Counts are read from
+ * static counters shared by the process, which PopulationScene resets before and after a test.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "host/audio/source.hpp"
@@ -32,6 +34,17 @@
     {"Gold", []() -> const host::Template& { return scenes::populationTemplates().CoinGold; }, &coin::_nbGoldCatch, &coin::_nbSilverCatch},
     {"Silver", []() -> const host::Template& { return scenes::populationTemplates().CoinSilver; }, &coin::_nbSilverCatch, &coin::_nbGoldCatch},
 };
+
+// A zero count alone would not show a coin that vanished uncounted. Make the Ref before the frames
+// run, so that a coin destroyed meanwhile reads as null here.
+void expectUntaken(const host::Ref<coin>& c)
+{
+    ASSERT_TRUE(c) << "the coin is gone";
+    EXPECT_FALSE(c->bCatchAlready);
+    EXPECT_FALSE(c->audioBlip->isPlaying());
+    EXPECT_TRUE(c->gameObject().getComponent<host::SpriteRenderer>()->enabled());
+    EXPECT_TRUE(c->gameObject().getComponent<host::physics::CapsuleCollider2D>()->enabled());
+}
 
 struct TakingACoin : PopulationScene, ::testing::WithParamInterface<CoinKind> {
     // GoogleTest sets the parameter before it builds the fixture, so GetParam already works in a
@@ -86,6 +99,19 @@
     EXPECT_FLOAT_EQ(s.lapsBlink, newPlayer::TIMELAPSBLINKSCOOP);
 }
 
+TEST_P(TakingACoin, NeedsAContactSoAShipFarAboveLeavesIt)
+{
+    // The ship of the hook head test, at the same height but with no head on the coin.
+    const host::Ref<coin> kept(&c);
+    newPlayer& s = ship(FAR_ABOVE);
+    frames(2);
+    EXPECT_EQ(*GetParam().counter, 0);
+    EXPECT_FALSE(newPlayer::_bScooping);
+    EXPECT_FLOAT_EQ(s.lapsBlink, 0);
+    expectUntaken(kept);
+    EXPECT_TRUE(popUps().empty());
+}
+
 TEST_P(TakingACoin, ByAnythingElseTakesItWithoutABlink)
 {
     body(COIN_AT.xy(), layers::HOOK_HEAD); // a head with no ship above it
@@ -119,33 +145,48 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the ship and the hook head meet a coin's layer.
-struct WhatTouchesACoin : PopulationScene, ::testing::WithParamInterface<std::pair<int, bool>> {};
+struct WhatTouchesACoin : PopulationScene,
+                          ::testing::WithParamInterface<std::tuple<CoinKind, std::pair<int, bool>>> {};
 
 TEST_P(WhatTouchesACoin, OnlyTheShipAndTheHookHeadTakeIt)
 {
-    const auto [layer, takes] = GetParam();
-    place<coin>(templates().CoinGold, COIN_AT);
+    const auto& [kind, touch] = GetParam();
+    const auto [layer, takes] = touch;
+    SCOPED_TRACE(std::string(kind.name) + " coin, layer " + std::to_string(layer));
+    const host::Ref<coin> c(&place<coin>(kind.prefab(), COIN_AT));
     body(COIN_AT.xy(), layer);
     frames(2);
-    EXPECT_EQ(coin::_nbGoldCatch, takes ? 1 : 0) << "layer " << layer;
+    EXPECT_EQ(*kind.counter, takes ? 1 : 0);
+    EXPECT_EQ(*kind.other, 0);
+    if (!takes) {
+        expectUntaken(c);
+        EXPECT_TRUE(popUps().empty());
+        EXPECT_FALSE(newPlayer::_bScooping);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, WhatTouchesACoin,
-                         ::testing::Values(std::pair{layers::SHIP, true}, std::pair{layers::HOOK_HEAD, true},
-                                           std::pair{layers::CHARACTERS, false}, std::pair{layers::MOVING_ROCKS, false},
-                                           std::pair{layers::GROUND, false}, std::pair{layers::WALKING_SURFACES, false},
-                                           std::pair{layers::HAZARDS, false}, std::pair{layers::SHIP_AFTER_END, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Layers, WhatTouchesACoin,
+    ::testing::Combine(
+        ::testing::ValuesIn(KINDS),
+        ::testing::Values(std::pair{layers::SHIP, true}, std::pair{layers::HOOK_HEAD, true},
+                          std::pair{layers::CHARACTERS, false}, std::pair{layers::MOVING_ROCKS, false},
+                          std::pair{layers::GROUND, false}, std::pair{layers::WALKING_SURFACES, false},
+                          std::pair{layers::HAZARDS, false}, std::pair{layers::SHIP_AFTER_END, false})));
 
 TEST_F(PopulationScene, AMovingRockPassingOverACoinLeavesIt)
 {
-    place<coin>(templates().CoinSilver, COIN_AT);
+    const host::Ref<coin> c(&place<coin>(templates().CoinSilver, COIN_AT));
     auto& rock = place<Rock>(templates().Rock1, {0, 0});
     rock.typeRock = rockMove::RIGHT;
     rock.tLimitDownLeft = &limitDown.transform();
     rock.tLimitUpRight = &limitUp.transform();
     // Ten frames of 0.02 s at 10 units a second take the rock from x = 0 to x = 2.
     frames(10);
+    EXPECT_GT(rock.transform().position().x, 0) << "the rock never moved";
     EXPECT_EQ(coin::_nbSilverCatch, 0);
+    expectUntaken(c);
+    EXPECT_TRUE(popUps().empty());
 }
 
 } // namespace
